Samples consumed from a circular buffer with PopFrames or AdvanceFrames stay in its own memory, so anything later overlap-added at those positions is summed with old audio. Consumed frames there should read back as silence. Arrays supplied by the caller should keep their contents.

PopFrames copies n frames out, and AdvanceFrames skips n frames. Both then lower m_uFramesReady and move m_uReadOffset, and neither touches the samples it leaves behind. That is harmless for a ring that is only filled by overwriting. However, OLACircularBuffer.cpp calls CopyOut and then Clear on m_pfData at m_uReadOffset, so the overlap-add ring probably relies on consumed positions being zero before the next window is added. Consuming frames through these two functions breaks that assumption without any sign of it.

Take a ring of size 8 with read offset 6 and five ready frames holding 1, 2, 3, 4, 5 at positions 6, 7, 0, 1 and 2. Today AdvanceFrames(5) returns 5 and sets the read offset to 3, but the five values remain in memory. If a window sample of 0.5 is later added at position 6, the result is 1.5. With the consumed frames cleared, the return value and the offset are the same, position 6 holds 0, and the sum is 0.5.

Clear already handles the wrap, so I call it with the old read offset before that offset moves. In PopFrames it has to come after CopyOut, otherwise the caller would receive zeros. Zeroing the target in PushFrames would not help, because an overlap-add has to sum with what is already there. PopFrames also accepts another data array through a const pointer, so I clear only when that pointer is m_pfData. AdvanceFrames takes no array, so it always clears the ring's own memory and leaves a caller's array alone.

The phase vocoders call AdvanceFrames and then ReadFrameBlock. They should get the same samples, because only the n consumed frames are zeroed and the frames still ready are not. The price is one short memset pass per call, and anyone inspecting Data() sees zeros at consumed positions. A test should consume across the wrap with each function, check that those positions are zero and the remaining ready frames are intact, and check that popping from a separate array changes neither that array nor the ring's own memory.

@@ -3,6 +3,8 @@
  * the start. Pushing raises the ready count and the write offset, while popping or advancing
  * lowers the count and moves the read offset. Offsets and count are shared even when a caller
  * passes another data array, so that array must hold at least the ring's size.
+ * Frames consumed from the ring's own memory are zeroed, because the overlap-add ring adds later
+ * windows onto it. Another data array keeps its samples after they are consumed.
  */
 #include "SoundEngine/Plugins/Common/CircularBuffer.h"
 
@@ -70,6 +72,9 @@
   const ZuUInt32 n = in_uNumFrames < m_uFramesReady ? in_uNumFrames : m_uFramesReady;
   if (!out_pfOut || !in_pfData || n == 0) return 0;
   CopyOut(in_pfData, m_uReadOffset, out_pfOut, n);
+  // Only the ring's own memory is silenced: another array is the caller's and is only read here.
+  // This comes after the copy and before the read offset moves past the consumed frames.
+  if (in_pfData == m_pfData) Clear(m_pfData, m_uReadOffset, n);
   m_uFramesReady -= n;
   m_uReadOffset = Wrap(m_uReadOffset, n);
   return n;
@@ -89,6 +94,9 @@
 ZuUInt32 CZuCircularBuffer::AdvanceFrames(ZuUInt32 in_uNumFrames) {
   const ZuUInt32 n = in_uNumFrames < m_uFramesReady ? in_uNumFrames : m_uFramesReady;
   if (n == 0) return 0;
+  // Skipped frames are silenced like popped ones, so that a window added here later does not sum
+  // with them. With size 8, read offset 6 and n = 5, this zeroes 6, 7 and 0 to 2.
+  Clear(m_pfData, m_uReadOffset, n);
   m_uFramesReady -= n;
   m_uReadOffset = Wrap(m_uReadOffset, n);
   return n;
